The two tests that play a Qt host each build the same fake command line by hand, and only one says why it must outlive the application. State that command line and its lifetime rule once for both tests, so they cannot drift apart. What the tests check stays the same.

Both host tests start with the same three declarations: an int argc of 1, a char array holding "host", and an argv array of that name followed by nullptr. usesTheHostsApplication() passes them to a QApplication, and refusesAHostWithoutWidgets() passes them to a QCoreApplication. Only the first test explains that the application keeps a reference to argc and goes on using argv, so the variables have to be declared before it. The second test depends on the same rule without saying so, and someone reordering its lines gets no warning.

I want the three values to live together in a small struct, HostArguments, defined above the test class with the lifetime comment attached. A helper function that builds and returns the application would be shorter at the call sites, but argc and argv would then be locals of that function and would die before the application does. One static set of arguments would live long enough, but Qt may change argc and argv when it removes options it recognises, so the two tests would share mutable state. A fresh local object in each test avoids both problems.

Inside the struct, name comes before argv only for readability: members are initialised in declaration order, but argv[0] just takes the address of name, which is valid in either order. The array needs five chars for "host" and its terminator. Copying a HostArguments would leave the copy's argv[0] pointing into the source object, so each test should declare its own and pass the members directly; neither test needs a copy. argc also has to reach the constructor as an lvalue, and a member of a local object is one, including when it goes through std::make_unique.

The applications receive the same input as before. Today argc is 1, argv[0] is "host" and argv[1] is null; with the struct, arguments.argc is 1, arguments.argv[0] is "host" and arguments.argv[1] is null. In both tests the arguments are still declared before the host and so are destroyed after it. This needs no new test case, since the existing checks on adopting a QApplication and on not adopting a QCoreApplication already exercise both uses.

@@ -16,6 +16,15 @@
 
 using r120::ui::Error;
 using r120::ui::LibraryApplication;
+
+// The command line of a host that is a Qt program. The application object keeps a reference to argc
+// and uses argv for as long as it lives, so declare the arguments before it.
+struct HostArguments
+{
+    int argc = 1;
+    char name[5] = "host";
+    char *argv[2] = {name, nullptr};
+};
 
 // Runs without an application of its own, as a host that is no Qt program.
 class tst_LibraryApplication : public QObject
@@ -104,12 +113,8 @@
 
     void usesTheHostsApplication()
     {
-        // QApplication keeps a reference to argc and uses argv for as long as it lives, so they
-        // are declared before it.
-        int argc = 1;
-        char name[] = "host";
-        char *argv[] = {name, nullptr};
-        auto host = std::make_unique<QApplication>(argc, argv);
+        HostArguments arguments;
+        auto host = std::make_unique<QApplication>(arguments.argc, arguments.argv);
         QPointer<QWidget> window;
         {
             LibraryApplication app(QStringLiteral("R120"));
@@ -132,12 +137,10 @@
 
     void refusesAHostWithoutWidgets()
     {
-        int argc = 1;
-        char name[] = "host";
-        char *argv[] = {name, nullptr};
+        HostArguments arguments;
         // A QCoreApplication cannot carry widgets, and a second application cannot be made beside
         // it. So startUp() does not adopt it and ensureApplication() must throw.
-        QCoreApplication host(argc, argv);
+        QCoreApplication host(arguments.argc, arguments.argv);
         LibraryApplication app(QStringLiteral("R120"));
         app.startUp();
         QVERIFY(!app.hasApplication());
